An object with a timer counts down in silence while a player carries it. The first the player hears of it is its end, when it is too late to drink the potion, eat the food or empty the floating container. Please tell an awake player who carries such an object, directly or inside something else, once its timer falls to 2, in words that suit the kind of object. If a worn floating container still holds something, the text should say that the contents will land on the floor. Timers, the moment of decay and what happens to mobiles' belongings must stay as they are.

The countdown in `decay_step()` does one thing per call. It returns at once when the timer is 0 or less or when the object has `ITEM_INVENTORY`; otherwise it decrements the timer and returns again while the result is above 0. That second return is silent. The player who carries the object learns nothing until the timer reaches 0, and by then the object is on its way out.

The remedy belongs at that silent return, because it is the only point where the countdown has just moved and the object is known to survive this call. I compare the timer after the decrement with a named value, `DECAY_WARNING_TIMER`, and speak only when the two are equal. Equality gives one warning per countdown. A test such as "at most 2" would repeat the warning at 1, and a player with several ageing objects would soon stop reading the lines.

I choose 2 as the value. A timer of 2 after the decrement means that one more call brings it to 1 and the call after that ends it, so the player has a full interval between updates and then some to act. With 1, the next call would already be the last, which is short notice for someone in a fight or without a free hand.

Take a potion with a timer of 3, carried by a player. Under the present lines the first call makes it 2 and returns, the second makes it 1 and returns, and the third makes it 0 and goes on towards the end, so nothing is said in the first two calls. Under the new lines the first call also makes it 2, but sends "$o1 скоро испар$fится|ится|ится|ятся|." to the carrier before it returns. The second and third calls behave as they do now, and the timer holds the same values throughout.

An object whose timer starts at 2 goes to 1 in its first call, so it never stands at 2 after a decrement and gets no warning. I accept that: such an object is short-lived from the start, and a warning at 1 added for it would mean a second one for everything that starts higher. A negative condition skips the countdown block, so an object that ends for that reason is not announced ahead either; there is no remaining time to report.

The receiver has to be a player. A mobile would make no use of the line, and a shopkeeper's stock should age without comment, so `warn_of_decay()` returns when there is no carrier or when `is_pc()` is false. An object lying in a room has no carrier, so it stays silent as well. I considered telling the room about those, but a corpse or a dropped item would then add a line for everyone present, and the need here is that of the person who can still use the object. The line goes out with `TO_CHAR`, so bystanders do not learn what somebody's bag holds.

I ask for the carrier with `top_carrier()` at the moment of the warning and do not reuse an earlier answer. The object's scripts probably run before the countdown and may hand it to someone else, and the warning should reach whoever holds it now. `top_carrier()` should also find the holder of an object inside a bag, which is what I want: a potion in a backpack is lost just as surely. The call passes `POS_RESTING` to `act()`, which should keep the line from sleeping characters.

The text depends on the item type, because "will crumble to dust" is wrong for a potion or a portal. I give the warnings their own function, `decay_warning()`, in the future tense. Building them from the texts for the actual end is not practical: the verbs change their stems in Russian, and the `$f` alternatives carry the endings for gender and number. Each alternative list keeps four forms, with the plural last.

The container needs the most care. One that cannot float simply crumbles. A floating one disappears, and what happens to its contents depends on whether it is worn, so the sentence about the floor appears only when `contains` is set and `wear_loc` is `WEAR_FLOAT`. Take a worn disc with a sword in it, whose timer goes from 3 to 2: the present lines say nothing, and the new ones say that it will soon disappear and the contents will fall to the floor. The same disc carried in the inventory gets only the first half, since promising a fall there could be false.

A test should give a connected player a potion with a timer of 3 and check that the first `ObjUpdate()` sends one warning and leaves the timer at 2, and that the second sends none. It should repeat the first step with the potion inside a carried bag, with a mobile as the carrier, and with the potion on the floor, where no warning is expected. A worn and an unworn floating container, each with something inside, would pin down the two texts.

@@ -1,5 +1,6 @@
 // Regeneration of hit points, mana and movement, the rest of idle mobiles,
-// and the decay of objects whose timers run out.
+// and the decay of objects whose timers run out, with a warning ahead of it
+// to the player who carries them.
 #include "fight_death.h"
 #include "manuals.h"
 #include "update.h"
@@ -32,6 +33,8 @@
 constexpr int REST_AFTER_SECONDS = 300;
 // One regeneration covers this many pulses of a tick.
 constexpr int REGENERATION_PULSES = 12;
+// A player is warned of an object's decay when its timer comes down to this.
+constexpr int DECAY_WARNING_TIMER = 2;
 
 // The percentage chance that something once a tick happens within the span.
 int span_percent(int pulses)
@@ -379,6 +382,34 @@
     }
 }
 
+// What the carrier is told ahead of the end, by the kind of object.
+const char* decay_warning(OBJ_DATA* obj)
+{
+    switch (obj->item_type) {
+    case ITEM_POTION:
+        return "$o1 скоро испар$fится|ится|ится|ятся|.";
+    case ITEM_CONTAINER:
+        if (!(obj->wear_flags & ITEM_WEAR_FLOAT))
+            return "$o1 скоро рассыпл$fется|ется|ется|ются| в порошок.";
+        // Only a container that floats beside its owner drops its contents to the floor; one
+        // that is merely carried makes no such promise.
+        if (obj->contains && obj->wear_loc == WEAR_FLOAT)
+            return "$o1 скоро исчез$fнет|нет|нет|нут|, и содержимое упадет на пол.";
+        return "$o1 скоро исчез$fнет|нет|нет|нут|.";
+    case ITEM_FOOD:
+        return "$o1 скоро разлож$fится|ится|ится|атся|.";
+    case ITEM_CORPSE_NPC:
+    case ITEM_CORPSE_PC:
+        return "$o1 скоро обрат$fится|ится|ится|ятся| в прах.";
+    case ITEM_FOUNTAIN:
+        return "$o1 скоро иссяк$fнет|нет|нет|нут|.";
+    case ITEM_PORTAL:
+        return "$o1 скоро исчез$fнет|нет|нет|нут|.";
+    default:
+        return "$o1 скоро рассыпл$fется|ется|ется|ются| в пыль.";
+    }
+}
+
 // The free container (a fixed one, not to be taken) keeps its gifts' ends
 // quiet.
 bool silent_in_pit(OBJ_DATA* obj)
@@ -415,7 +446,18 @@
         act(room->people, obj, nullptr, TO_ALL, POS_RESTING, "%s", message);
 }
 
-// One object of the walk: its timer runs, and at its end it goes.
+// Tells a player that something he carries is about to decay.
+void warn_of_decay(OBJ_DATA* obj, CHAR_DATA* carrier)
+{
+    // Mobiles, shopkeepers among them, have no use for the warning, and an object lying in a room
+    // has nobody to warn.
+    if (!carrier || !carrier->is_pc())
+        return;
+    act(carrier, obj, nullptr, TO_CHAR, POS_RESTING, "%s", decay_warning(obj));
+}
+
+// One object of the walk: its timer runs, its carrier is warned shortly
+// before the end, and at its end it goes.
 void decay_step(OBJ_DATA* obj)
 {
     core_info_set_obj(obj);
@@ -445,8 +487,13 @@
         // two calls and ends in the third.
         if (obj->timer <= 0 || (obj->extra_flags & ITEM_INVENTORY))
             return;
-        if (--obj->timer > 0)
+        if (--obj->timer > 0) {
+            // Equality, not a range, so that one countdown gives one warning. The carrier is asked
+            // for anew, since the TICK script may have moved the object.
+            if (obj->timer == DECAY_WARNING_TIMER)
+                warn_of_decay(obj, obj->top_carrier());
             return;
+        }
     }
     // A nonzero answer from the TIMER script keeps the object. Its timer now stands at 0, so
     // unless it is set again or the condition is negative, later calls let the object be.
